The busy handler tests do not cover the deadline that a connection's lock wait can carry, although that deadline is what makes several waits share one bound. If it were ignored, or granted afresh to each wait, every test here would still pass. We want coverage showing that a passed deadline ends waits despite a generous limit, that a distant one leaves the limit and the stop request in force, and that no deadline is set by default. This should hold for the waiter alone, for exclusive and write transactions, for snapshot reads and for separately opened connections.

A `LockWait` has a fourth member besides `limit`, `stopRequested` and `onWaiting`: an optional `deadline` on the steady clock. Its contract is that no wait goes on past that moment, however many waits there are. The table test builds its `gs::LockWait` from three values only, so `deadline` stays empty in each of its cases.

That matters because the limit and the deadline fail differently. The limit belongs to one wait, while the deadline belongs to a series of them. With a limit of 60000 ms and five refused statements, a program without a working deadline could block for five minutes. The present cases "patient", "no time at all" and "stopped" cannot reveal that, since none of them has a deadline to ignore.

The table is the natural place to start. Its loop already performs two separate waits per case, checks the answer of each call, checks the announcements and finally checks `GiveUps()`. A deadline column gets all of those checks for free. A second, parallel test would have to repeat the loop with its rule that a count of 0 marks a new wait.

I make the column an optional distance in milliseconds and not a time point. The table is built once, before the first case runs, so a stored time point would age while earlier rows sleep. Turning the distance into a deadline just before the `LockWaiter` is built keeps each row independent of the ones before it. A small helper, `DeadlineIn`, does the conversion, and a negative distance gives a moment that is already past.

Two rows show the difference. The "patient" row has a limit of 60000 ms, no stop and no deadline, so each `KeepWaiting` call is expected to return true, and `GiveUps()` ends at 0. The "deadline passed" row has the same limit and no stop, but its distance is -1 ms. Its first call in each wait must return false, so `announced` goes to 1 and then 2, and `GiveUps()` ends at 2. An implementation that skipped the deadline would treat both rows alike and fail the second.

The combinations need pinning as well. A deadline 60000 ms away must not lend time to a limit of 0, nor keep a wait alive after a stop request, so both of those rows expect a refusal. With a limit of 60000 ms and no stop, the same distant deadline must still allow retries. Together these rows say that whichever bound is reached first decides.

The table does not show one deadline running out during a wait and then applying to the next one. For that I use a waiter with a 60000 ms limit and a deadline 50 ms away, and retry until it refuses. The elapsed time must be under 30 seconds, which is half the limit, so the limit cannot have been the cause even on a slow machine. If the deadline were broken, the loop would still end when the limit is reached, so the test would fail and not hang.

I deliberately do not require that the first refusal comes at or after the deadline. The contract says only that a wait does not go on past it, and a waiter may reasonably give up a little early if its next sleep would overshoot. For the same reason the test sleeps until the deadline before it starts the second wait. From then on, a refusal in the first call is the only correct answer.

The second wait goes through `BusyHandler` with the waiter as its argument, because that is the function SQLite actually calls. The neighbouring test passes it only a null pointer. Here the expected answer is 0 after the deadline, and 1 once `Set` has given the waiter a new deadline 60000 ms away. `GiveUps()` stays at 2 across `Set`, which replaces the wait settings and leaves the counter alone.

The unit checks are not enough on their own, because the value also has to reach the engine through the connection. The new connection test gives a `CQelDatabase_SQLite` a minute's limit and a deadline 100 ms away, then asks for an exclusive transaction while the holder has the file. After the deadline it tries again through `Transaction`, which must report `busy()`. The announcements and the give-ups each have to read 1 and then 2, and both attempts together must take under 30 seconds.

A passed deadline must not turn into a ban on the connection. SQLite consults the busy handler only when it meets a lock, so once the holder rolls back, the same connection must be able to begin. The test checks that this success changes neither count.

Reads deserve their own case, because a `ReadSnapshot` takes its shared lock at the first read and not when it is made. With a deadline already past, `begun()` must therefore be ok with no give-up counted, and the first query must then fall back to -999 with one give-up. I read the catalogue once before the lock is taken, so that compiling that query probably needs no lock of its own. After the holder rolls back, the same snapshot has to read 0 rows from the empty table.

Connections made with `OpenConnection` take their wait settings through the free function `SetLockWait`, so the last test gets the deadline too. There a limit of 20 ms already makes the query return -1 with one give-up. With a limit of 60000 ms and a deadline 1 ms in the past the result must again be -1. The count must again be 1 and not 2, because `SetLockWait` counts from the moment it is called. After the rollback the query returns 0 despite the old deadline.

The default wait test currently checks that there is no stop request, and it should also check that there is no deadline, since a fixed moment in the default would eventually refuse each wait of a long-running program. The opening comment, the comment about announcements and the name of the table test speak only of the limit and the stop request, so they have to mention the deadline too. The existing expectations stay as strict as they are, and `<optional>` is the only new include.

@@ -1,7 +1,9 @@
 // The busy handler: waits for another connection's lock as the connection's
-// LockWait says: bounded, ended by a stop request, announced when it begins.
+// LockWait says: bounded by its limit and by a deadline that waits share, ended
+// by a stop request, announced when it begins.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -12,26 +14,40 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-TEST(LockWaiterTest, AnnouncesEachWaitOnceAndGivesUpOnLimitOrStop) {
+using std::chrono::steady_clock;
+
+// The moment `distance` from now; a negative distance gives a deadline that has already passed.
+steady_clock::time_point DeadlineIn(milliseconds distance) {
+    return steady_clock::now() + distance;
+}
+
+TEST(LockWaiterTest, AnnouncesEachWaitOnceAndGivesUpOnLimitStopOrDeadline) {
     struct Case {
         const char* name;
         milliseconds limit;
         bool stop;
+        // How far the deadline is from the start of the case; empty for no deadline.
+        std::optional<milliseconds> deadlineIn;
         // The expected answer of each KeepWaiting call, which also decides how many give-ups are
         // counted.
         bool keepsWaiting;
     };
     const Case cases[] = {
-        {"patient", milliseconds(60000), false, true},
-        {"no time at all", milliseconds(0), false, false},
-        {"stopped", milliseconds(60000), true, false},
+        {"patient", milliseconds(60000), false, std::nullopt, true},
+        {"no time at all", milliseconds(0), false, std::nullopt, false},
+        {"stopped", milliseconds(60000), true, std::nullopt, false},
+        {"deadline far away", milliseconds(60000), false, milliseconds(60000), true},
+        {"deadline passed", milliseconds(60000), false, milliseconds(-1), false},
+        // A distant deadline extends neither of the other two bounds.
+        {"no time at all, deadline far away", milliseconds(0), false, milliseconds(60000), false},
+        {"stopped, deadline far away", milliseconds(60000), true, milliseconds(60000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int announced = 0;
-        LockWaiter waiter(
-            gs::LockWait{c.limit, [&c] { return c.stop; }, [&announced] { ++announced; }});
+        gs::LockWait lockWait{c.limit, [&c] { return c.stop; }, [&announced] { ++announced; }};
+        if (c.deadlineIn) lockWait.deadline = DeadlineIn(*c.deadlineIn);
+        LockWaiter waiter(lockWait);
         // Two separate waits, each retried a few times.
         for (int wait = 1; wait <= 2; ++wait) {
             // SQLite passes the number of earlier calls for the same lock, so a count of 0 marks
@@ -42,12 +58,33 @@
                 // After a refusal SQLite stops asking for this lock, so the test does too.
                 if (!kept) break;
             }
-            // A wait is announced even if it is given up in its first call, as with no time at all
-            // or a stop already requested.
+            // A wait is announced even if it is given up in its first call, as with no time at all,
+            // a stop already requested or a deadline already passed.
             EXPECT_EQ(announced, wait);
         }
         EXPECT_EQ(waiter.GiveUps(), c.keepsWaiting ? 0 : 2);
     }
+}
+
+TEST(LockWaiterTest, WaitsShareOneDeadlineUntilANewLockWaitIsSet) {
+    const auto began = steady_clock::now();
+    const auto deadline = DeadlineIn(milliseconds(50));
+    LockWaiter waiter(gs::LockWait{milliseconds(60000), {}, {}, deadline});
+    int count = 0;
+    while (waiter.KeepWaiting(count)) ++count;
+    // Half the limit: only the deadline can have ended the wait this early.
+    EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(waiter.GiveUps(), 1);
+
+    // The next wait does not get a minute of its own: it is refused in its first call.
+    std::this_thread::sleep_until(deadline);
+    EXPECT_EQ(gs::db::BusyHandler(&waiter, 0), 0);
+    EXPECT_EQ(waiter.GiveUps(), 2);
+
+    // A later deadline allows waiting again and keeps the count.
+    waiter.Set({milliseconds(60000), {}, {}, DeadlineIn(milliseconds(60000))});
+    EXPECT_EQ(gs::db::BusyHandler(&waiter, 0), 1);
+    EXPECT_EQ(waiter.GiveUps(), 2);
 }
 
 TEST(LockWaiterTest, WithoutAWaiterTheDefaultLimitCountsRetries) {
@@ -63,6 +100,7 @@
     CQelDatabase_SQLite db("Qel Database v.3.0");
     EXPECT_EQ(db.GetLockWait().limit, milliseconds(30000));
     EXPECT_FALSE(db.GetLockWait().stopRequested);
+    EXPECT_FALSE(db.GetLockWait().deadline.has_value());
 }
 
 class BusyLockTest : public DbTest {
@@ -107,6 +145,36 @@
     EXPECT_EQ(waiter.LockWaitsGivenUp(), 2);
 }
 
+TEST_F(BusyLockTest, OneDeadlineBoundsAllWaitsOfAConnection) {
+    CQelDatabase_SQLite waiter("waiter");
+    int announced = 0;
+    const auto began = steady_clock::now();
+    const auto deadline = DeadlineIn(milliseconds(100));
+    waiter.SetLockWait({milliseconds(60000), {}, [&announced] { ++announced; }, deadline});
+    ASSERT_TRUE(waiter.Open(path.c_str()));
+    ASSERT_EQ(waiter.TableMissing("Log"), 0);
+
+    ASSERT_TRUE(holder.BeginExclusiveTransaction());
+    EXPECT_FALSE(waiter.BeginExclusiveTransaction());
+    EXPECT_EQ(sqlite3_errcode(waiter.GetHandle()), SQLITE_BUSY);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(waiter.LockWaitsGivenUp(), 1);
+
+    // A new wait after the deadline is announced and counted, but gets no time.
+    std::this_thread::sleep_until(deadline);
+    const Transaction write(waiter.GetHandle());
+    EXPECT_TRUE(write.begun().busy()) << write.begun().message;
+    EXPECT_EQ(announced, 2);
+    EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(30));
+
+    // A free lock needs no wait, so the passed deadline does not stand in the way.
+    ASSERT_TRUE(holder.Rollback());
+    EXPECT_TRUE(waiter.BeginExclusiveTransaction());
+    EXPECT_TRUE(waiter.Rollback());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(waiter.LockWaitsGivenUp(), 2);
+}
+
 TEST_F(BusyLockTest, WaiterRetriesUntilTheLockIsReleased) {
     CQelDatabase_SQLite waiter("waiter");
     ASSERT_TRUE(waiter.Open(path.c_str()));
@@ -147,6 +215,24 @@
     ASSERT_TRUE(holder.Rollback());
 }
 
+TEST_F(BusyLockTest, ASnapshotsFirstReadKeepsToTheDeadline) {
+    CQelDatabase_SQLite reader("reader");
+    reader.SetLockWait({milliseconds(60000), {}, {}, DeadlineIn(milliseconds(-1))});
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_EQ(reader.TableMissing("Log"), 0);
+
+    ASSERT_TRUE(holder.BeginExclusiveTransaction());
+    const ReadSnapshot snapshot(reader.GetHandle());
+    // The snapshot begins without a lock; only its first read asks for one.
+    EXPECT_TRUE(snapshot.begun().ok()) << snapshot.begun().message;
+    EXPECT_EQ(reader.LockWaitsGivenUp(), 0);
+    EXPECT_EQ(QueryInt(reader.GetHandle(), "SELECT count(*) FROM Log"), -999);
+    EXPECT_EQ(reader.LockWaitsGivenUp(), 1);
+
+    ASSERT_TRUE(holder.Rollback());
+    EXPECT_EQ(QueryInt(reader.GetHandle(), "SELECT count(*) FROM Log"), 0);
+}
+
 TEST_F(BusyLockTest, OwnConnectionsWaitTooAndTakeTheirOwnLockWait) {
     auto other = OpenConnection(path, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(other);
@@ -166,7 +252,14 @@
     // With 20 ms and nobody releasing the lock, the same query now falls back to -1.
     EXPECT_EQ(QueryLastInt(other.get(), "SELECT count(*) FROM Log", -1), -1);
     EXPECT_EQ(LockWaitsGivenUp(other), 1);
-    ASSERT_TRUE(holder.Rollback());
+
+    // A passed deadline refuses the query too, whatever the limit. The count starts afresh with
+    // each SetLockWait, so it is 1 again.
+    SetLockWait(other, {milliseconds(60000), {}, {}, DeadlineIn(milliseconds(-1))});
+    EXPECT_EQ(QueryLastInt(other.get(), "SELECT count(*) FROM Log", -1), -1);
+    EXPECT_EQ(LockWaitsGivenUp(other), 1);
+    ASSERT_TRUE(holder.Rollback());
+    EXPECT_EQ(QueryLastInt(other.get(), "SELECT count(*) FROM Log", -1), 0);
 }
 
 }  // namespace
